The extraction tests cover a file that is finished in one go, but not one that is closed first and put in place later. The header promises that such a file stays under its temporary name until it is placed. If that broke, a user's file could be replaced before the later check passes, or a stray temporary file could remain. Please cover this waiting state for a name the user already has: the waiting file is complete, the user's file is untouched, discarding or dropping it leaves no trace, and placing it replaces the user's file.

The existing test follows a file to its end through `FinishExtractTarget`, and then compares the whole tree under `root` with the expected map. That says nothing about the moment between closing the file and moving it. `pack/package_read.h` splits that step into `CloseExtractTarget` and `PlaceExtractTarget`, for a file that must wait for a later check, and promises that the file stays under its temporary name until the second call. The extract command probably relies on this for payloads whose checksum is only known late, so the promise deserves a test of its own.

Going through `FinishExtractTarget` cannot reveal a mistake in how the two halves divide the work. If the close half already moved the file over the user's one and the place half did nothing, the final tree would still show `KEEP.TXT` with `whole`. The user's file would nevertheless be lost whenever the later check failed. The tree therefore has to be compared while the file waits, and that means calling the halves separately.

I write a second test instead of extending the first one. The first test's name and comment are about a file's final outcome, with nothing left beside the user's file, whereas a waiting file is legitimately beside it. Both tests need the same starting directory, so I move the setup into `MakeUsersDirectory`, which keeps the same path, the same two files and the same initial `remove_all`. The path depends only on the process id, so both tests use the same directory when they run in one process. That is harmless, because the helper clears the directory before filling it and gtest runs the tests one after another. Opening, writing and closing happen three times in the new test, so they go into `WriteAndClose`, which returns false if any of the three steps fails. Its name parameter is a `std::u16string_view`, as in `OpenExtractTarget`, so I include `<string_view>` directly.

The central check works on concrete values. The directory starts with `DIR.TXT/INNER` holding `inner` and `KEEP.TXT` holding `user`. After `WriteAndClose` with the text `whole`, the tree must hold three files: those two unchanged, plus the one at `target.temporary`, which contains `whole`. After `PlaceExtractTarget` it must hold two files again, with `KEEP.TXT` now containing `whole`. The present test compares only the first and the last of these states, and it gets to the last through `FinishExtractTarget`.

I build the expected map for the waiting state with `emplace` instead of assigning through `operator[]`. If `target.temporary` were ever the target's own path, an assignment would replace the expected `user` with `whole`, and the comparison would accept exactly the failure I am looking for. `emplace` leaves an existing key alone, so the expected map would still say `user` and the check would fail. Comparing contents also shows that closing has written the text out, because `FilesUnder` reads the file through a separate stream.

The task names two ways to give up a waiting file, and both start from a stream that is already closed. `DiscardExtractTarget` is the explicit one, for a later check that fails. The destructor is the other, for an exception that passes while the file waits. The new test closes a file with `refused` and discards it, then closes one with `dropped` and lets the object go out of scope. After each of them the tree must equal `before`. The same `ExtractTarget` serves both rounds, so the test also shows that an object can be opened again after its waiting file was discarded.

I leave out what the header does not settle. It does not say whether a failed `PlaceExtractTarget` removes the temporary file itself or leaves that to its caller, so I assert nothing about that case. I also do not check the form of the temporary name, only that the file is found where `target.temporary` says. The expectations follow from the header's comments, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pack/package_read.h"
 
@@ -23,16 +24,29 @@
   }
   return files;
 }
+
+// A fresh directory that holds a file and a directory of the user's.
+fs::path MakeUsersDirectory() {
+  const fs::path root = fs::temp_directory_path() / ("extract-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "DIR.TXT");
+  std::ofstream(root / "KEEP.TXT") << "user";
+  std::ofstream(root / "DIR.TXT" / "INNER") << "inner";
+  return root;
+}
+
+// Extracts `text` as `name` up to the point where the file waits to be placed.
+bool WriteAndClose(const fs::path& root, std::u16string_view name, const char* text,
+                   ExtractTarget* target, std::string* why) {
+  return OpenExtractTarget(root, name, target, why) && std::fputs(text, target->out.get()) >= 0 &&
+         CloseExtractTarget(target, why);
+}
 }  // namespace
 
 // Whatever becomes of a file being extracted, the user's file of its name is either as it was or
 // the whole new one, and nothing is left beside it.
 TEST(ExtractTarget, ReplacesTheUsersFileOnlyWhenFinishedAndLeavesNothingBeside) {
-  const fs::path root = fs::temp_directory_path() / ("extract-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "DIR.TXT");
-  std::ofstream(root / "KEEP.TXT") << "user";
-  std::ofstream(root / "DIR.TXT" / "INNER") << "inner";
+  const fs::path root = MakeUsersDirectory();
   const std::map<std::string, std::string> before = FilesUnder(root);
   std::string why;
   {
@@ -59,3 +73,28 @@
                                                                   {"KEEP.TXT", "whole"}}));
   fs::remove_all(root);
 }
+
+// Between its closing and its placing a file waits, whole, under its temporary name, and the
+// user's file is as it was; given up while it waits, it is gone.
+TEST(ExtractTarget, KeepsAClosedFileBesideTheUsersUntilItIsPlaced) {
+  const fs::path root = MakeUsersDirectory();
+  const std::map<std::string, std::string> before = FilesUnder(root);
+  std::string why;
+  {
+    ExtractTarget target;
+    ASSERT_TRUE(WriteAndClose(root, u"KEEP.TXT", "refused", &target, &why)) << why;
+    DiscardExtractTarget(&target);
+    EXPECT_EQ(FilesUnder(root), before);
+    ASSERT_TRUE(WriteAndClose(root, u"KEEP.TXT", "dropped", &target, &why)) << why;
+  }  // dropped while it waits
+  EXPECT_EQ(FilesUnder(root), before);
+  ExtractTarget target;
+  ASSERT_TRUE(WriteAndClose(root, u"KEEP.TXT", "whole", &target, &why)) << why;
+  std::map<std::string, std::string> waiting = before;
+  waiting.emplace(fs::relative(target.temporary, root).string(), "whole");
+  EXPECT_EQ(FilesUnder(root), waiting);
+  ASSERT_TRUE(PlaceExtractTarget(&target, &why)) << why;
+  EXPECT_EQ(FilesUnder(root), (std::map<std::string, std::string>{{"DIR.TXT/INNER", "inner"},
+                                                                  {"KEEP.TXT", "whole"}}));
+  fs::remove_all(root);
+}
